A request to the running agent can block its caller far longer than the time-out it was given. `exchange` spends the full `timeoutMs` on connecting, again on writing, and again on every wait for a piece of the answer, although `handOver` is documented to block for at most the time-out. Make the time-out bound the whole request, from connecting to the complete answer line, for every request a client makes, including the ping that `listen` sends while it holds the lock. Requests, answers and return values for an agent that answers in time stay as they are.

The problem is how `exchange` spends its `timeoutMs`. It passes the full value to `waitForConnected`, then the full value again to `waitForBytesWritten`, and then hands it to `readLine`, which passes it to `waitForReadyRead` on each turn of its loop that finds no bytes available. The comments admit this: one says that an exchange can block for about three times `timeoutMs`, the other that several slow chunks can take longer than that in total. So the parameter is a limit on one silence and not a limit on the call.

That contradicts what callers are promised. The header says that `handOver` blocks for at most the time-out, with 3000 ms as the default, and the class is meant for the main thread only. `QtWorkspace` also calls `anotherAnswers` with its default of 1000 ms. A caller on the main thread needs an upper bound it can rely on, because its event loop stands still for as long as the call lasts.

An example shows the size of the gap. Suppose `requestStatus` runs with 3000 ms, connecting and writing are immediate, and the peer sends the bytes of `ok\n` one at a time, 2000 ms apart. Today `readLine` sees `o` at 2000 ms, `k` at 4000 ms and the line feed at 6000 ms. No single wait reaches 3000 ms, so the call succeeds after about 6000 ms, twice its limit. In principle a peer can stretch this much further, because the loop ends only at a line feed, at `maxLineBytes`, after one full silence or when the connection ends.

With one deadline for the whole request, the same peer gives a different result. After `o` arrives at 2000 ms, 1000 ms remain. The next wait gets only those 1000 ms, ends at 3000 ms without the rest, and the request yields none. I want this result: the caller said how long it is willing to wait, and an answer that is incomplete by then counts as no answer, just as an answer cut off before its line feed already does.

The ordinary case does not move. If an agent accepts at once and sends `ok\n` after 40 ms, the first wait returns at about 40 ms under both versions and `exchange` returns `ok`. An agent that accepts the connection but stays silent costs about 3000 ms in both, because the local connect and write take almost none of the budget. The difference appears only when more than one step is slow or when the answer arrives in pieces.

I use `QDeadlineTimer` for this, since Qt already provides it and the file is built on Qt throughout. It starts when the request starts, and each blocking call receives `remainingTime()` in place of the original number. That value is never larger than the `int` it was built from, so converting it back to `int` is safe. A time-out of -1 also keeps its usual Qt meaning: the deadline never expires, `remainingTime()` returns -1, and the wait functions take -1 as no limit.

I considered dividing `timeoutMs` by three and giving each step a share. That bounds connecting and writing, but it takes time from the answer, which is the step that really needs it, and it does nothing about an answer that comes in pieces. I also considered a `QEventLoop` with a timer. That would run other events in the middle of a call that looks synchronous, so callers could be re-entered. Blocking waits with a shrinking budget keep the present calling behaviour.

The three steps share both a socket and a deadline, so I put them into a small file-local class, `Conversation`, with `connect`, `send` and `receiveLine`. Passing a deadline into `readLine` would also work, but then `exchange` would still have to remember to ask for the remaining time at each call. With the deadline as a member, no step has a reason to see the original `timeoutMs`, and `exchange` reduces to connecting, sending and receiving. The header stays untouched.

Writing needs some care. Today `exchange` calls `waitForBytesWritten` once, and that function returns true as soon as some of the data has gone out. A long link may leave in several portions, in which case the remainder is pushed out only while the code waits for the answer. In `send` I loop until `bytesToWrite()` is zero, still against the same deadline, so that a true result means the whole request has left the socket's buffer. A request that is already flushed skips the loop and is not mistaken for a failure.

In `receiveLine` the order of the checks matters. I read whatever is available first and look for the line feed before I look at the deadline, so an answer that is complete in the buffer is accepted even if the deadline passes at that moment. Only then do I give up because of the deadline or `maxLineBytes`, and only after that do I wait again. The explicit expiry check is needed because a wait of 0 ms still succeeds when data happens to be ready, so a peer that sends continuously could otherwise carry the call past its limit. The size rule keeps its meaning: without a line feed, reading stops once `maxLineBytes` is reached.

`listen` benefits most from the bound, because it pings with a budget of 1000 ms while it holds the lock file. Another process waits 5000 ms for that lock and treats it as stale after 10000 ms. With separate budgets per step and per chunk, a peer that drips its answer could keep the holder busy past both values, and then two processes could each believe they may remove the socket. Once the ping ends after 1000 ms in total, these three numbers fit together. I give them names and a `static_assert` on their order, so that a later adjustment cannot quietly break the relation.

This has a cost that I accept. A live agent that answers the `listen` ping in pieces spread over more than 1000 ms is now treated as silent, where today it could still be recognised. The agent probably writes its short `ok` in one go, so I do not expect this in practice, and an agent silent for a full second after the write is already treated as a leftover. The values themselves stay at 5000, 1000 and 10000.

A false result from `handOver` also deserves a comment. The request may have been sent completely while the answer comes too late, and the agent can then still act on the link. This is already possible today and cannot be avoided without changing what goes over the socket, which I leave alone. The single deadline makes it slightly more likely to matter, so the comment says that false does not prove that the link was ignored. The file's opening comment also has to say that one time-out covers the exchange.

Tests should pin the bound with a small `QLocalServer` that misbehaves on purpose. If it sends `ok\n` byte by byte with gaps shorter than the time-out but a longer total, `requestStatus` must return none, and the elapsed time must stay near the time-out with a generous margin for slow machines. A second case should split an answer into two quick pieces and expect the complete text, so that partial reads are still joined. A long link handed over to a real agent should arrive whole, which exercises the loop in `send`. The existing expectations, such as the status `Trouble: line one line two`, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Lets one agent per user own a local socket and lets later processes talk to it. On the client
- * side, exchange opens a fresh connection per request, writes one line and reads one answer line
- * within time-outs. On the server side, listen takes a lock file, pings for a live agent, removes
- * a silent leftover socket and serves. accept answers one line per connection, then disconnects,
- * and the link and quit callbacks are deferred to the event loop. Idle or oversized clients are
- * aborted.
+ * side, exchange opens a fresh connection per request, writes one line and reads one answer line.
+ * One time-out covers all of that, however many waits it takes. On the server side, listen takes a
+ * lock file, pings for a live agent, removes a silent leftover socket and serves. accept answers
+ * one line per connection, then disconnects, and the link and quit callbacks are deferred to the
+ * event loop. Idle or oversized clients are aborted.
  */
 #include "Platform/Qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -23,17 +24,65 @@
 // A client that connects and then says nothing is dropped after this long.
 constexpr int idleClientMs = 5000;
 
-QByteArray readLine(QLocalSocket& socket, int timeoutMs) {
-    QByteArray line;
-    // Stops at a line feed, at maxLineBytes, or after timeoutMs of silence on one wait. Several
-    // slow chunks can therefore take longer than timeoutMs in total.
-    while (!line.contains('\n') && line.size() < SingleInstance::maxLineBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        line += socket.readAll();
-    }
-    return line;
-}
+// How long listen waits for the lock and for the answer to its ping, and the age at which a lock
+// file counts as stale. The ping runs with the lock held, so it has to end before a process that
+// waits for the lock gives up, and long before the lock looks abandoned.
+constexpr int lockWaitMs = 5000;
+constexpr int listenPingMs = 1000;
+constexpr int staleLockMs = 10000;
+static_assert(listenPingMs < lockWaitMs && lockWaitMs < staleLockMs);
+
+// One connection to the agent, from connecting to the answer line. All steps draw on the same
+// deadline, which starts with the object, so the caller waits for timeoutMs in total and not for
+// timeoutMs per step.
+class Conversation {
+public:
+    explicit Conversation(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool connect(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(remainingMs());
+    }
+
+    // True once the whole request has left the socket's buffer.
+    bool send(const QByteArray& request) {
+        if (socket_.write(request) != request.size())
+            return false;
+        // One wait may end after a part of a long request, so it is repeated for the rest.
+        while (socket_.bytesToWrite() > 0) {
+            if (deadline_.hasExpired() || !socket_.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // The answer without its line feed. None when the deadline passes, the agent disconnects or
+    // maxLineBytes are reached first: an answer cut off before its line feed counts as none.
+    std::optional<QByteArray> receiveLine() {
+        QByteArray line;
+        for (;;) {
+            // Reads before looking at the deadline, so an answer that is already here is taken.
+            line += socket_.readAll();
+            const qsizetype end = line.indexOf('\n');
+            if (end >= 0)
+                return line.left(end);
+            if (line.size() >= SingleInstance::maxLineBytes)
+                return std::nullopt;
+            // A wait of 0 ms still succeeds while data keeps coming, hence the check of its own.
+            if (deadline_.hasExpired() || !socket_.waitForReadyRead(remainingMs()))
+                return std::nullopt;
+        }
+    }
+
+private:
+    // What is left for the next wait: 0 once the deadline has passed, -1 when there is none.
+    int remainingMs() const {
+        return static_cast<int>(deadline_.remainingTime());
+    }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -54,21 +103,11 @@
 }
 
 std::optional<QByteArray> SingleInstance::exchange(const QByteArray& request, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    // Connect, write and read each get the full time-out, so one exchange can block for about
-    // three times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // The time-out starts here and covers connecting, writing and reading together.
+    Conversation conversation(timeoutMs);
+    if (!conversation.connect(path_) || !conversation.send(request))
         return std::nullopt;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QByteArray line = readLine(socket, timeoutMs);
-    const qsizetype end = line.indexOf('\n');
-    // An answer cut off before its line feed counts as none.
-    if (end < 0)
-        return std::nullopt;
-    return line.left(end);
+    return conversation.receiveLine();
 }
 
 namespace {
@@ -85,6 +124,8 @@
     QByteArray text = QByteArray::fromStdString(link);
     // "a\nb" is sent as "open a%0Ab\n", keeping the request on one line.
     text.replace('\r', "%0D").replace('\n', "%0A");
+    // The time-out covers sending the link as well as the answer. False therefore does not prove
+    // that the link was ignored: the agent may have read it and answered too late.
     return isOk(exchange("open " + text + "\n", timeoutMs));
 }
 
@@ -120,16 +161,17 @@
     // Two agents starting together must not both find the socket unanswered
     // and each remove the other's.
     QLockFile lock(path_ + ".lock");
-    // A lock file older than ten seconds counts as stale and may be taken; tryLock waits up to
-    // five seconds.
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000)) {
+    // A lock file older than staleLockMs may be taken from its holder. The holder spends at most
+    // about listenPingMs on its ping, so a live one should be done well before that, and also
+    // before tryLock gives up here.
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(lockWaitMs)) {
         error_ = "the lock " + path_.toStdString() + ".lock is held by another process";
         return false;
     }
     // A live agent answered, so error_ is cleared and listenError() stays empty, telling this case
     // apart from real failures.
-    if (isOk(exchange("ping\n", 1000))) {
+    if (isOk(exchange("ping\n", listenPingMs))) {
         error_.clear();
         return false;
     }
